The MSEG background menu tests say too little about the snap and pointer choices. The tick checks look at four entries, so a second tick in the same group goes unnoticed. Only two snap choices have their stored number checked, and no test chooses a pointer entry. One comment also calls the low part of the record's settings the pointer mode, although it is the edit mode. The tests should cover every snap and pointer choice and the ticks that follow, show that the pointer choice stays out of the record, and describe the settings correctly.

The background menu has three groups in which one entry is ticked: the unit snaps, the value snaps and the pointer modes. The present checks on these ticks ask for "Unit snap 4", "Value snap off" and "Pointer coarse" to be ticked, and for "Unit snap off" not to be. They name four of the fourteen entries and leave the other ten open.

The cause is the shape of the `checked` helper. It answers for one text at a time, and its own comment admits that false can mean either an entry without a tick or an absent entry. If the menu ticked both "Unit snap 4" and "Unit snap 6", the present four checks would all pass, because none of them asks about "Unit snap 6".

I want the check to look at a whole group. A helper that collects the ticked entries whose text begins with a prefix gives a list to compare. For settings 1025 the prefix "Unit snap " has to give exactly "Unit snap 4". In the faulty menu above it would give two entries, and the comparison would fail and print both. A missing tick or an absent group gives an empty list, which fails as well. So one comparison per group covers everything the four old checks cover, and more.

I could keep `checked` and add a negative check for every remaining entry. That takes many lines, it keeps the ambiguity about absent entries, and it has to grow with the menu. Once the group comparison exists, `checked` has no use in these tick checks, so I replace it. The prefix is also safer than comparing the ticks of the whole menu, because the test deliberately leaves open what follows "Pointer fine".

The second problem is the comment above the 1025 record. It says that the settings pack the pointer mode, and it explains mode 1 as "Pointer coarse". The record's header describes 1025 as drag mode 1 with time snap 4, and the view's header says that the edit mode and the snaps come from the record while the pointer belongs to the view. The two numbers merely agree here: edit mode 1 arrives while the pointer is at its coarse start value. A reader who trusts the comment would expect edit mode 2 to tick "Pointer fine".

I therefore want one place that states the packing: the edit mode, plus 256 times the unit snap, plus 65536 times the value snap. A small constexpr function with three named arguments does this, and a static assertion ties it to `defaultEditorSettings`, which is 1025. The present tests write the same arithmetic in several forms, such as `1 + 256 * 4`, `4 * 256 + 2 * 65536` and `2 + 256 * 3`. Written as arguments they keep their values: 1025, 132096 and 770. None of these tests delivers a different record than before.

For the snap choices I prefer a sequence on one record over a fresh record per entry. The table of commands already covers single commands on fresh records, and the round trip through the menu is what it lacks. Eleven steps choose each of the five unit snaps and six value snaps once, and each step changes one of the two fields. After a step the stored record must equal a freshly built one with the expected settings, and both groups must show one tick each at the right entry.

An example with values: the record starts with edit mode 2 and no snaps, so its settings are 2. After "Unit snap 8" they must be 2 + 2048 = 2050. After "Value snap 12" they must be 2050 + 786432 = 788482, with "Unit snap 8" still ticked. A command that cleared the other field would leave 786434 and fail at that step. The present table cannot show this for the unit snap, because its "Value snap 15" case starts from settings 1, where the unit snap is already 0.

Comparing the whole record in each step matters too. A snap choice sets a grid for later edits and should not itself move a point. Points 1.3 and 2.6 lie off every grid that the menu offers, so an unwanted quantising would change the bytes. I still compare the settings number separately, because a plain memcmp failure does not tell which value came out.

For the pointer choices the record carries edit mode 2 on purpose. That number equals the one for `pointerFine`, so a view that read the pointer mode from the settings would tick "Pointer fine" on arrival, while the right answer is "Pointer coarse". Then "Pointer off", "Pointer coarse" and "Pointer fine" are chosen in turn. Each must change `getPointerMode`, move the tick, keep the edit mode at 2 and leave the engine's record byte for byte as delivered. At the end a record with settings 0 arrives: the edit mode must become 0 while the pointer stays fine.

I do not count undo steps in either sequence. The table of commands already pins one undo step for a snap command after a fresh delivery. Whether several choices in a row on the same parameter are joined into one step is a matter of the undo history, and that would have to be checked first. For the pointer I also leave open whether the command sends an unchanged record, since the bytes are what a user can notice.

The "Quantise to Snap" entry deserves one more sharpening. Its absence is checked only on a delivered record with settings 0, and its presence on a delivered record with unit snap 4. Neither shows that the entry follows a choice made in the menu. In the test that already covers its absence, choosing "Unit snap 4" must bring the entry in, and "Unit snap off" must take it away again. I do not add a claim about a value snap alone, because whether that suffices for the entry would need checking.

The prefixes need their trailing space, so that they match the entries of a group and not some longer word. The menu is read again after each choice, through the helper that opens it and closes it with Escape, so a stale tick cannot pass. All of this stays within the tests: the view keeps its behaviour, and the shared support code needs nothing new.

Together the tests then pin three things: every snap choice reaches its own field, each group shows exactly one tick, and the pointer mode is independent of the edit mode. If someone later packs the pointer into the settings or mixes up the two fields, a test fails with the name of the entry in its trace.

@@ -35,13 +35,29 @@
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == text; });
 }
-// False both for an entry without a tick and for one that is absent, so a negative check says
-// something only where the entry is known to be in the menu.
-bool checked(const Entries& entries, const std::string& text)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& e) { return e.first == text && (e.second & ZQ_Menu::flagChecked); });
-}
+
+using Texts = std::vector<std::string>;
+
+// The ticked entries of one group, named by the prefix of its texts, in menu order. Comparing the
+// whole list finds a missing tick as well as a second one; an absent group gives an empty list.
+Texts ticked(const Entries& entries, const std::string& prefix)
+{
+    Texts found;
+    for (const auto& [text, flags] : entries)
+    {
+        if (text.starts_with(prefix) && (flags & ZQ_Menu::flagChecked))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The settings field of a record packs three numbers: the edit mode, plus 256 times the unit snap,
+// plus 65536 times the value snap. The pointer mode is the view's own and has no place in it.
+constexpr int32_t settingsOf(int32_t editMode, int32_t unitSnap, int32_t valueSnap)
+{
+    return editMode + 256 * unitSnap + 65536 * valueSnap;
+}
+static_assert(settingsOf(1, 4, 0) == ZQ_MultiStageEnvelope::defaultEditorSettings);
 
 // Opens the view with MSEG1 and MSEG2 connected before each test, so the tests start at delivering
 // a record.
@@ -79,10 +95,9 @@
 
 TEST_F(MultiStageMenusTest, TheBackgroundMenuOffersItsEntriesInOrderWithTheCurrentChoicesTicked)
 {
-    // The settings pack three numbers: the pointer mode, plus 256 times the unit snap, plus 65536
-    // times the value snap. Here that is mode 1 (Pointer coarse), unit snap 4 and no value snap.
-    // With a snap set, "Quantise to Snap" is offered too.
-    deliver(0, threeSegments(8.0f, 1 + 256 * 4));
+    // Edit mode 1, unit snap 4 and no value snap. With a snap set, "Quantise to Snap" is offered
+    // too. The pointer is coarse because the view starts so, not because of the record.
+    deliver(0, threeSegments(8.0f, settingsOf(1, 4, 0)));
     const Entries entries = backgroundMenu();
     std::vector<std::string> texts;
     for (const auto& [text, flags] : entries)
@@ -117,12 +132,70 @@
     // leading 26 entries are compared; what follows "Pointer fine" is left open.
     ASSERT_GE(texts.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(expected.size())), expected);
-    EXPECT_TRUE(checked(entries, "Unit snap 4"));
-    EXPECT_FALSE(checked(entries, "Unit snap off"));
-    EXPECT_TRUE(checked(entries, "Value snap off"));
-    EXPECT_TRUE(checked(entries, "Pointer coarse"));
+    EXPECT_EQ(ticked(entries, "Unit snap "), Texts{"Unit snap 4"});
+    EXPECT_EQ(ticked(entries, "Value snap "), Texts{"Value snap off"});
+    EXPECT_EQ(ticked(entries, "Pointer "), Texts{"Pointer coarse"});
     // Each test runs in a process of its own, where no view has copied yet.
     EXPECT_FALSE(offers(entries, "Paste")) << "the clipboard is empty in a fresh process";
+}
+
+TEST_F(MultiStageMenusTest, EachSnapChoiceChangesItsOwnFieldAndMovesTheTickOfItsGroup)
+{
+    struct Step
+    {
+        const char* entry;
+        int32_t unitSnap, valueSnap;
+    };
+    // One sequence on one record: each step changes one snap and has to keep the other.
+    const std::vector<Step> steps = {
+        {"Unit snap 3", 3, 0},    {"Unit snap 4", 4, 0},    {"Unit snap 6", 6, 0},
+        {"Unit snap 8", 8, 0},    {"Value snap 12", 8, 12}, {"Value snap 24", 8, 24},
+        {"Value snap 36", 8, 36}, {"Value snap 48", 8, 48}, {"Value snap 15", 8, 15},
+        {"Unit snap off", 0, 15}, {"Value snap off", 0, 0},
+    };
+    const auto named = [](const std::string& prefix, int32_t snap)
+    { return prefix + (snap == 0 ? std::string("off") : std::to_string(snap)); };
+    deliver(0, threeSegments(8.0f, settingsOf(2, 0, 0)));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.entry);
+        choose(step.entry);
+        const int32_t settings = settingsOf(2, step.unitSnap, step.valueSnap);
+        EXPECT_EQ(engine(0).editorSettings, settings);
+        // A snap is a grid for later edits: choosing it moves no point and no mark.
+        const ZQ_MultiStageEnvelope expected = threeSegments(8.0f, settings);
+        EXPECT_EQ(std::memcmp(&engine(0), &expected, sizeof expected), 0);
+        const Entries entries = backgroundMenu();
+        EXPECT_EQ(ticked(entries, "Unit snap "), Texts{named("Unit snap ", step.unitSnap)});
+        EXPECT_EQ(ticked(entries, "Value snap "), Texts{named("Value snap ", step.valueSnap)});
+    }
+}
+
+TEST_F(MultiStageMenusTest, ThePointerChoiceBelongsToTheViewAndNotToTheRecord)
+{
+    // Edit mode 2 has the same number as the fine pointer, so a view that took its pointer mode from
+    // the settings would tick "Pointer fine" here.
+    const ZQ_MultiStageEnvelope record = threeSegments(8.0f, settingsOf(2, 4, 0));
+    deliver(0, record);
+    EXPECT_EQ(view->getEditMode(), 2);
+    EXPECT_EQ(ticked(backgroundMenu(), "Pointer "), Texts{"Pointer coarse"});
+    const std::vector<std::pair<std::string, int32_t>> choices = {
+        {"Pointer off", ZQ_View_MultiStage::pointerOff},
+        {"Pointer coarse", ZQ_View_MultiStage::pointerCoarse},
+        {"Pointer fine", ZQ_View_MultiStage::pointerFine}};
+    for (const auto& [entry, mode] : choices)
+    {
+        SCOPED_TRACE(entry);
+        choose(entry);
+        EXPECT_EQ(view->getPointerMode(), mode);
+        EXPECT_EQ(view->getEditMode(), 2);
+        EXPECT_EQ(ticked(backgroundMenu(), "Pointer "), Texts{entry});
+        EXPECT_EQ(std::memcmp(&engine(0), &record, sizeof record), 0);
+    }
+    // A record that arrives brings its edit mode and leaves the pointer as it was chosen last.
+    deliver(0, threeSegments(8.0f));
+    EXPECT_EQ(view->getEditMode(), 0);
+    EXPECT_EQ(ticked(backgroundMenu(), "Pointer "), Texts{"Pointer fine"});
 }
 
 TEST_F(MultiStageMenusTest, DoubleSizeIsAbsentBeyond64AndQuantiseWithoutSnaps)
@@ -135,6 +208,11 @@
     EXPECT_FALSE(offers(entries, "Quantise to Snap"));
     deliver(0, threeSegments(64.5f));
     EXPECT_FALSE(offers(backgroundMenu(), "Double Size"));
+    // The entry follows a snap chosen in the menu as it follows one that a record brings.
+    choose("Unit snap 4");
+    EXPECT_TRUE(offers(backgroundMenu(), "Quantise to Snap"));
+    choose("Unit snap off");
+    EXPECT_FALSE(offers(backgroundMenu(), "Quantise to Snap"));
 }
 
 TEST_F(MultiStageMenusTest, EachCommandChangesTheRecordAndSendsIt)
@@ -152,9 +230,9 @@
         {"Half Size", 0, [](const auto& e) { EXPECT_FLOAT_EQ(e.points[3].x, 4.0f); }},
         {"Double Size", 0, [](const auto& e) { EXPECT_FLOAT_EQ(e.points[1].x, 2.6f); }},
         {"Upside Down", 0, [](const auto& e) { EXPECT_FLOAT_EQ(e.points[0].level, 0.8f); }},
-        {"Unit snap 6", 0, [](const auto& e) { EXPECT_EQ(e.editorSettings, 6 * 256); }},
-        {"Value snap 15", 1, [](const auto& e) { EXPECT_EQ(e.editorSettings, 1 + 15 * 65536); }},
-        {"Quantise to Snap", 4 * 256 + 2 * 65536,
+        {"Unit snap 6", 0, [](const auto& e) { EXPECT_EQ(e.editorSettings, settingsOf(0, 6, 0)); }},
+        {"Value snap 15", 1, [](const auto& e) { EXPECT_EQ(e.editorSettings, settingsOf(1, 0, 15)); }},
+        {"Quantise to Snap", settingsOf(0, 4, 2),
          [](const auto& e)
          {
              // Unit snap 4 rounds to quarters: 1.3 is 5.2 quarters and goes to 5, 2.6 is 10.4 and
@@ -236,9 +314,9 @@
 
 TEST_F(MultiStageMenusTest, ACopyInOneEditorPastesInAnotherOfTheProcess)
 {
-    // Mode 2 and unit snap 3 give the settings field a value of its own, so the comparison of
+    // Edit mode 2 and unit snap 3 give the settings field a value of its own, so the comparison of
     // bytes below shows that settings travel with the points.
-    const ZQ_MultiStageEnvelope copied = threeSegments(9.0f, 2 + 256 * 3);
+    const ZQ_MultiStageEnvelope copied = threeSegments(9.0f, settingsOf(2, 3, 0));
     deliver(0, copied);
     choose("Copy");
     // The offscreen window system shows one editor at a time: the first one closes, its product stays.
